Which bytes escapeQueryValue escapes currently depends on the C locale of the process, because the unreserved set is tested with std::isalnum. In a single-byte locale an accented letter can go into a query raw, although only ASCII letters, digits and "-._~" should. The escape format is also spelled out separately in the space escaper, the query escaper and the decoder. Please rework the percent coding so that its result is the same in every locale and the rules for writing and reading an escape are each stated once. Results in the default "C" locale must not change.

The weakness sits in isUnreserved. It passes the byte to std::isalnum and adds "-", ".", "_" and "~" by hand. std::isalnum answers according to the LC_CTYPE category of the current C locale, so the set of bytes that escapeQueryValue leaves alone is not fixed by this code. It is fixed by whatever the process last passed to setlocale.

In the default "C" locale std::isalnum is true for exactly the ASCII letters and digits, and the result is right. In a single-byte locale such as ISO 8859-1 it is also true for accented letters above 127. The unreserved set of URLs contains no such bytes, and the header describes the set as letters, digits and four marks. Whether this program ever sets a locale still has to be checked, but it is a library, so a host process could do so without asking.

Take the single byte 0xE9 as the input. Under the "C" locale the present code finds that it is not alphanumeric and gives "%E9". Under an ISO 8859-1 locale the same call gives the raw byte 0xE9. With the set written out as ASCII ranges, both cases give "%E9". Session IDs and passwords go through this function on their way into a request, so two processes with different locales could send different text for the same value.

The second problem is duplication. escapeSpacesInUrl walks the text and appends the literal "%20", while escapeQueryValue walks the text again and builds its escapes from kHex. These are two loops with one job: copy the bytes that may stay, and write the others as a percent sign and two hex digits. They differ only in which bytes may stay. unescapeUrl then has the reverse rule nested inside its own loop, mixed with the handling of the index.

I therefore want one function that writes escapes and one that recognises them, both next to hexValue and isUnreserved in the unnamed namespace. The public functions then say only which bytes they keep, or how they move through the text. Their signatures stay as they are, so no caller has to change.

For the writing side I choose a small template, escapeUnless, which takes the text and a predicate. The alternative is a string of allowed characters, but for the space escaper that would mean listing every byte except one. A predicate suits both: escapeSpacesInUrl passes a lambda that accepts everything but a space, and escapeQueryValue passes isUnreserved. The space has code 0x20, so the general path produces the same "%20" as the literal does today.

For the reading side, escapedByte takes the text and a position and returns the code of the escape that starts there, or -1 when there is none. That follows the convention of hexValue, which already returns -1 for a character that is not a hex digit. A valid code lies between 0 and 255, so -1 cannot be confused with one, and "%00" still decodes to a zero byte. An optional return type would work too, but it would put a second convention beside the one in use.

isUnreserved can take a plain char once std::isalnum is gone. The conversion to unsigned char was needed because std::isalnum has undefined behaviour for negative values other than EOF. Range comparisons have no such restriction: where char is signed, a byte above 127 is negative and fails all of them, and where it is unsigned, it lies above 'z' and '~' and fails as well. The conversion is still needed before the shift and the index into kHex, so it moves there, and its comment has to drop the mention of isalnum.

The bounds check in unescapeUrl needs care, because it decides what happens at the end of the text. Today an escape is read only if i + 2 < text.size(). In escapedByte the condition is inverted, so the function returns -1 if pos + 2 >= text.size(). For "%41" the size is 3 and the position is 0, so 2 >= 3 is false and the result is 65, "A". For "%4" the size is 2, so 2 >= 2 is true, and the percent sign is copied as it stands.

The loop must also keep decoding in a single pass. For "%2541" the function finds the code 0x25 at position 0, appends "%", and moves the index by 2, with the loop's own step making it 3. The next characters are "4" and "1", which are copied, so the output is "%41" both now and afterwards. For "%zz" the digits fail in hexValue, the code is -1, and only the percent sign is copied before the loop goes on with "z".

I also check the ordinary query case. The input "ab-9_.~ &=#" gives "ab-9_.~%20%26%3D%23" under the present lines, and the existing test expects exactly that. With the ASCII ranges the letters, the digit and the four marks are kept, and the space, "&", "=" and "#" go through kHex with the same upper-case digits. The space escaper still leaves a percent sign alone, so an address that already contains "%20" is not escaped twice.

Two smaller things follow. <cctype> has no further use once std::isalnum is gone, and <cstddef> belongs in its place because the new helper takes a std::size_t. The opening comment should state that the choice of bytes does not depend on the locale, so that nobody brings std::isalnum back as a shortcut. Reserving the input size now applies to the query escaper as well, which affects only allocation.

A test should pin down the bytes above 127, which the ASCII cases do not cover: "\xC3\xA9" must give "%C3%A9" in the default locale. A second check can switch LC_CTYPE to a single-byte locale, expect "%E9" for 0xE9, and restore the old setting. Such a locale is not installed everywhere, so this check should be skipped when setlocale returns null. The existing cases for malformed escapes such as "%zz" and "%4" already guard the decoder.

@@ -1,11 +1,11 @@
 /*
  * Escapes and unescapes URL text byte by byte, and prepares URLs for display by dropping the
  * user-info and masking the session parameter's value. Each function builds a new string and
- * leaves its input alone.
+ * leaves its input alone. Which bytes are escaped does not depend on the locale.
  */
 #include "quorlib/config/url_text.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "quorlib/config/text_helpers.h"
 
@@ -20,8 +20,40 @@
   return -1;
 }
 
-bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// The code of the escape that starts at pos, a "%" and two hex digits, or -1 when none starts there.
+int escapedByte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  int hi = hexValue(text[pos + 1]);
+  int lo = hexValue(text[pos + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// Spelled out as ASCII ranges because isalnum follows the locale and may accept accented letters,
+// which are not unreserved in a URL.
+bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Copies the text and writes each byte that keep rejects as "%XX" with upper-case hex digits.
+template <typename Keep>
+std::string escapeUnless(std::string_view text, Keep keep) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (keep(c)) {
+      out += c;
+      continue;
+    }
+    // A plain char may be negative, which would break the index into kHex.
+    unsigned char u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+  return out;
 }
 
 // The query parameters whose values are hidden from error texts and logs.
@@ -36,49 +68,25 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hexValue(text[i + 1]);
-      int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        // Together with the loop's own step this passes over all three characters.
-        i += 2;
-        continue;
-      }
+    int code = escapedByte(text, i);
+    if (code < 0) {
+      out += text[i];
+      continue;
     }
-    out += text[i];
+    out += static_cast<char>(code);
+    // Together with the loop's own step this passes over all three characters.
+    i += 2;
   }
   return out;
 }
 
 // Touches nothing but spaces, so escapes already in the URL are not escaped twice.
 std::string escapeSpacesInUrl(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ')
-      out += "%20";
-    else
-      out += c;
-  }
-  return out;
+  return escapeUnless(text, [](char c) { return c != ' '; });
 }
 
 std::string escapeQueryValue(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : text) {
-    // A plain char may be negative, which would break both isalnum and the index into kHex.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (isUnreserved(u)) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
-  }
-  return out;
+  return escapeUnless(text, isUnreserved);
 }
 
 std::string urlForDisplay(std::string_view url) {
